For an air conditioner's protocol, the Generate window lists only the names of the state keys. A user must guess that a mode takes certain names or a temperature a certain range, and only learns otherwise from a refusal. A key is also left out when its name is part of the list built before it.

List every named key once with what it takes: on/off, the choice names, or the range of numbers its bits can carry. While a state is typed, offer matching key=value pairs for its last pair, keeping earlier pairs. Tests should be able to find the key list by object name.

When an air conditioner's protocol is chosen, `protocol_chosen` walks the fields of its `AcRow`, joins the `key` of each field with commas and puts the result into `keys_` through `kGenerateKeys`. The fields say much more than that. An `AcField` also has a `kind`, `choices`, `offset`, `scale` and `width`, and these determine what may stand after the equals sign. The window has this knowledge in hand and discards it, while the state field expects the user to type key=value text correctly.

The same loop has a real defect in how it avoids naming a key twice. It calls `keys.find(f.key)` on the text built so far, which is a substring search and not a comparison of keys. If a row has a field `fan_speed` followed by a field `fan`, the search for `fan` succeeds at position 0 and the second key is never listed. In the opposite order both keys appear, so the result depends on the order of the table.

The substring search also has a side effect that I want to keep. `find` with an empty key returns 0, even on an empty string, so a field without a key is skipped today. Once I compare whole keys that no longer happens by itself, so the new code has to test `f.key.empty()` explicitly. `HalfDegree` fields are still not listed as keys.

I gather the information first and format it afterwards. Each distinct key gets one `KeyHint`, which holds the names it takes and an optional range of numbers. One key can belong to several fields, because a field may be read only under a condition on another byte. Taking the first field alone would hide choices that only a later field has, so names are merged without duplicates and ranges are widened to cover all fields of the key.

For the flag kinds I show `on` and `off`. `parse_state` also takes true, false, 1 and 0 for them, but listing all six spellings would lengthen the label without telling the user anything new. For a `Choice` I take the names in table order and skip the empty ones, because an empty string there marks a value with no name and cannot usefully be typed.

A `Number` is `offset` plus `scale` times the bits, so its limits are the values at all bits clear and all bits set. Taking the minimum and maximum of the two keeps the order right if `scale` is negative. A `Bcd` field needs its own treatment: it has two decimal digits, one a nibble, and no scale, so eight bits reach 99 and not 255. A `HalfDegree` field adds 0.5 to the field directly before it, so I look one field ahead and raise the upper limit by 0.5 when one follows.

This range is what the bits can carry, not what a particular appliance supports. With an offset of 16, a scale of 1 and a width of 4, the list shows 16..31, even if a real remote stops at 30. The check in `parse_state` probably works from the same bits, so the list should agree with what generation accepts, but that still has to be checked against the encoder. I prefer this to limits written by hand in the window, which would have to be maintained next to the protocol table.

As an example, take a row with a flag `power`, a choice `mode` with the names auto and cool, and a `Number` field `temperature_c` with offset 16, scale 1 and width 4, followed by a `HalfDegree` field. Today the list part of the label reads "power, mode, temperature_c". With the change it reads "power=on/off, mode=auto/cool, temperature_c=16..31.5". The wording around the list stays `kGenerateKeys`, so the label needs no new translated text.

A list alone still leaves the user copying names by hand, so the state field also gets a completer. A plain `QCompleter` treats the whole line as one prefix: it would help with the first pair and then find nothing once a comma has been typed. `StateCompleter` therefore overrides `splitPath` to match only the text after the last comma and its blanks, and `pathFromIndex` to put the earlier part of the line back in front of the chosen pair.

With the row above, typing "power=on, mo" offers mode=auto and mode=cool, and choosing the second gives "power=on, mode=cool". The present field offers nothing at that point. For a number the completer offers only "temperature_c=", because the user still has to decide the number and the range is already in the label. Matching ignores case, and since the whole last pair is replaced, the chosen text always has the spelling of the table.

`pathFromIndex` builds on `completionPrefix` and not on the current text of the line edit. While the user moves through the popup, the line edit shows the highlighted completion, whereas the prefix remains what was typed. The completer always works on the last pair, wherever the cursor is. Following the cursor would mean handling the text behind it as well, and that is more than the usual way of typing a state from left to right needs.

The completer has to exist before `protocol_chosen` runs for the first time, which happens through `apply_language` in the constructor, so I create it earlier there, with `state_` as its parent. `protocol_chosen` then gives it a new `QStringListModel` on each change of protocol. The model's parent is the completer, so `setModel` deletes the previous one. A protocol without an air-conditioner row gets an empty model, and no pairs of the former protocol remain behind the disabled field.

The class declaration does not have to change. `protocol_chosen` reaches the completer through `state_->completer()`, and the helpers live in the unnamed namespace of the source file. Reading a state at generation time stays with `parse_state`, so text set by program or typed without accepting a completion goes the same way as before. I also give `keys_` the object name GenerateKeys, in the same way as the neighbouring controls, because the window has no accessor for that label.

Tests should choose an air conditioner's protocol and check that the label contains each non-empty key of its row exactly once, including a row in which one key is part of another if the table has one. They should also check a flag, a choice and a number against the fields of the row. For completion, setting the prefix to a finished pair, a comma and the start of a second key should give a completion that keeps the first pair. After a change to an address-and-command protocol, the label should be empty and the completer's model should have no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a protocol signal from the form and hands it to SignalExchange::put_signal for the chosen
  * channel. Choosing a protocol switches between the address and command fields and the state
- * field, depending on whether aircon_row finds a row for it, and lists that row's state keys.
+ * field, depending on whether aircon_row finds a row for it. It also lists that row's state keys
+ * with the values each one takes, and gives the state field the key=value pairs it completes.
  * generate parses the enabled fields and calls generate_state_signal or generate_signal. It then
  * reports either the stored signal or the failure in the message label. The captions are kept in
  * field order, which apply_language relies on to pair them with kCaptions.
@@ -9,14 +10,21 @@
 #include "ui/exchange/generate_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/capture/channel_store.h"
 #include "core/formats/signal.h"
@@ -34,6 +42,31 @@
 // with captions_[k].
 const Wording* const kCaptions[] = {&kGenerateProtocol, &kGenerateAddress, &kGenerateCommand,
                                     &kGenerateState,    &kGenerateRepeats, &kGenerateChannel};
+
+// Completes the last key=value pair of a comma-separated state and keeps the pairs before it.
+class StateCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(pair_start(path))};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        // completionPrefix is the whole text as typed, not only the pair being completed.
+        const QString typed = completionPrefix();
+        return typed.left(pair_start(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+  private:
+    // Where the last pair begins: after the last comma and the blanks that follow it.
+    static qsizetype pair_start(const QString& text) {
+        qsizetype start = text.lastIndexOf(QLatin1Char(',')) + 1;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        return start;
+    }
+};
 
 // "0x04" or "4"; nullopt for anything else.
 std::optional<std::uint32_t> parse_field(const QString& text) {
@@ -44,6 +77,92 @@
     const bool hex = t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     const std::uint32_t value = hex ? t.mid(2).toUInt(&ok, 16) : t.toUInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// One state key of an air conditioner's row, with the values all its fields take.
+struct KeyHint {
+    std::string_view key;
+    std::vector<std::string_view> names;             // on and off, or the names of a choice
+    std::optional<std::pair<double, double>> range;  // the lowest and the highest number
+};
+
+// The lowest and the highest number the bits of a Number or Bcd field can carry.
+std::pair<double, double> number_range(const protocols::AcField& field, bool half_degree) {
+    int top = (1 << field.width) - 1;
+    double scale = field.scale;
+    if (field.kind == protocols::AcKind::Bcd) {
+        // Two decimal digits, one a nibble, without a scale.
+        top = std::min(top >> 4, 9) * 10 + std::min(top & 15, 9);
+        scale = 1;
+    }
+    const double last = field.offset + scale * top;
+    return {std::min(field.offset, last), std::max(field.offset, last) + (half_degree ? 0.5 : 0.0)};
+}
+
+// The keys of a row, each once, in the order of its fields.
+std::vector<KeyHint> key_hints(const protocols::AcRow& row) {
+    using protocols::AcKind;
+    std::vector<KeyHint> hints;
+    for (std::size_t k = 0; k < row.fields.size(); ++k) {
+        const protocols::AcField& f = row.fields[k];
+        // A HalfDegree field is no key of its own: it widens the range of the field before it.
+        if (f.kind == AcKind::HalfDegree || f.key.empty())
+            continue;
+        auto hint = std::find_if(hints.begin(), hints.end(),
+                                 [&](const KeyHint& known) { return known.key == f.key; });
+        if (hint == hints.end())
+            hint = hints.insert(hints.end(), KeyHint{f.key, {}, {}});
+        auto add_name = [&](std::string_view name) {
+            auto& names = hint->names;
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        };
+        if (f.kind == AcKind::Number || f.kind == AcKind::Bcd) {
+            const bool half =
+                k + 1 < row.fields.size() && row.fields[k + 1].kind == AcKind::HalfDegree;
+            std::pair<double, double> range = number_range(f, half);
+            if (hint->range) {
+                range.first = std::min(range.first, hint->range->first);
+                range.second = std::max(range.second, hint->range->second);
+            }
+            hint->range = range;
+        } else if (f.kind == AcKind::Choice) {
+            for (std::string_view name : f.choices)
+                add_name(name);
+        } else {
+            add_name("on");
+            add_name("off");
+        }
+    }
+    return hints;
+}
+
+// "power=on/off, temperature_c=16..31"
+QString hints_text(const std::vector<KeyHint>& hints) {
+    QStringList keys;
+    for (const KeyHint& hint : hints) {
+        QStringList values;
+        for (std::string_view name : hint.names)
+            values.append(qs(name));
+        if (hint.range)
+            values.append(QString::number(hint.range->first) + QStringLiteral("..") +
+                          QString::number(hint.range->second));
+        keys.append(qs(hint.key) + QLatin1Char('=') + values.join(QLatin1Char('/')));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What the state field completes: "key=name" for each name, "key=" where a number is to follow.
+QStringList completion_pairs(const std::vector<KeyHint>& hints) {
+    QStringList pairs;
+    for (const KeyHint& hint : hints) {
+        const QString key = qs(hint.key) + QLatin1Char('=');
+        for (std::string_view name : hint.names)
+            pairs.append(key + qs(name));
+        if (hint.range)
+            pairs.append(key);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -73,9 +192,14 @@
     repeats_->setObjectName(QStringLiteral("GenerateRepeats"));
     channel_->setObjectName(QStringLiteral("GenerateChannel"));
     generate_->setObjectName(QStringLiteral("GenerateButton"));
+    keys_->setObjectName(QStringLiteral("GenerateKeys"));
     message_->setObjectName(QStringLiteral("GenerateMessage"));
     for (std::string_view name : protocols::generatable_protocols())
         protocol_->addItem(qs(name));
+    // protocol_chosen fills the completer with the pairs of the chosen protocol.
+    auto* completer = new StateCompleter(state_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    state_->setCompleter(completer);
     // Repeats run from 0 to kMostRepeats.
     repeats_->setRange(0, protocols::kMostRepeats);
     for (int ch = 1; ch <= kChannelCount; ++ch)
@@ -101,8 +225,8 @@
     layout->addWidget(message_);
     layout->addWidget(note_);
 
-    // currentIndexChanged fires for programmatic changes too, so the field states follow any
-    // change of protocol.
+    // currentIndexChanged fires for programmatic changes too, so the field states, the key list
+    // and the completions follow any change of protocol.
     connect(protocol_, &QComboBox::currentIndexChanged, this, [this] { protocol_chosen(); });
     connect(generate_, &QPushButton::clicked, this, [this] { generate(); });
     apply_language(language_.language());
@@ -123,22 +247,17 @@
     address_->setEnabled(row == nullptr);
     command_->setEnabled(row == nullptr);
     state_->setEnabled(row != nullptr);
+    // Non-aircon protocols leave the label and the completions empty.
+    std::vector<KeyHint> hints;
     std::string keys;
     if (row != nullptr) {
-        for (const protocols::AcField& f : row->fields) {
-            // HalfDegree fields are skipped, as are keys already found in the list, so a key used
-            // by several fields is named once.
-            if (f.kind == protocols::AcKind::HalfDegree || keys.find(f.key) != std::string::npos)
-                continue;
-            if (!keys.empty())
-                keys += ", ";
-            keys += f.key;
-        }
-        // The comma-separated keys are filled into the wording. Non-aircon protocols leave the
-        // label empty.
-        keys = fill_in(kGenerateKeys.in(language_.language()), {keys});
+        hints = key_hints(*row);
+        keys = fill_in(kGenerateKeys.in(language_.language()), {to_std(hints_text(hints))});
     }
     keys_->setText(qs(keys));
+    // The completer owns its model and deletes the one it had before.
+    QCompleter* completer = state_->completer();
+    completer->setModel(new QStringListModel(completion_pairs(hints), completer));
 }
 
 bool GenerateWindow::generate() {
